The check of a sound built with PlayAfter joins two parts and compares samples only at the join. Scripts may queue several parts before playing. We want coverage that a sound queued by more than one PlayAfter keeps its parts complete, in call order and on both channels.

The present appending check expects an image of two parts, `first + SampleTimes(1, 2)` frames, and looks at channel 0 in frame `first - 1` and frame `first`. That pins the join well, but no PlayAfter runs there while an earlier one is still pending. A synthesiser that began a new image at each PlayAfter, and continued the old one only for the final Play, would still satisfy it. `SoundSynthesis` documents that after PlayAfter the next sampled sound continues the current one, so a second PlayAfter has to continue it too.

I queue two parts with PlayAfter and then play a third, giving them the constant values 0.1, 0.2 and 0.3. Before the final Play I check that nothing has reached the player and that `Appending()` is true. All three ranges start at 0, so the order of the calls is what decides where a part belongs, not its sample times. The existing case uses 1 to 2 for its second part, which continues the first range and cannot show this difference.

Looking only at the joins again would miss a gap or a stray frame inside a part, so I want to compare whole stretches. A small helper next to `ExpectSample` fits this: it walks a range of frames and calls `ExpectSample` for both channels, which keeps the scaling by 3272 and the tolerance of one unit in one place. The values should come out near 327, 654 and 982, so that tolerance cannot confuse two parts. The frame count is asserted first, because reading past the end of the image throws.

The lengths are 0.01, 0.03 and 0.01 seconds. At 22050 frames per second, 0.01 seconds is 220.5 sample periods and 0.03 is 661.5, so neither end falls on a sample time and accumulated rounding cannot change the counts. The parts hold 221, 662 and 221 frames, 1104 together. If the second PlayAfter discarded the first part, the image would hold 883 frames and the count would fail. If two parts were swapped, the count would still match but the level comparison would fail. I expect the synthesiser to pass as it stands, since this follows its documented behaviour.

@@ -62,6 +62,12 @@
     // A function value of 1 is expected as sample 3272, so 10 becomes 32720, just under the 16-bit
     // limit.
     EXPECT_NEAR(SampleAt(image, frame, channel), std::nearbyint(value * 3272), 1) << "frame " << frame;
+}
+
+// Expects the constant function value on both channels of the frames first, ..., last - 1.
+void ExpectConstant(const std::vector<std::uint8_t>& image, std::size_t first, std::size_t last, Real value) {
+    for (std::size_t k = first; k < last; ++k)
+        for (int channel = 0; channel < 2; ++channel) ExpectSample(image, k, channel, value);
 }
 
 class SoundSynthesisTest : public ::testing::Test {
@@ -208,6 +214,22 @@
     EXPECT_EQ(SampleAt(image, first - 1, 0), 327);
     EXPECT_EQ(SampleAt(image, first, 0), 654);
     EXPECT_FALSE(synthesis.Appending());
+}
+
+TEST_F(SoundSynthesisTest, SeveralPlayAftersJoinInTheOrderOfTheCalls) {
+    // All three ranges start at 0, so the order of the calls alone places the parts.
+    Run(stmt::PlayAfter, kX, u"0", u"0.01", u"0.1");
+    Run(stmt::PlayAfter, kX, u"0", u"0.03", u"0.2");
+    EXPECT_TRUE(player.played.empty());
+    EXPECT_TRUE(synthesis.Appending());
+    Play(kX, u"0", u"0.01", u"0.3");
+    const std::vector<std::uint8_t>& image = Played();
+    const std::size_t second = SampleTimes(0, 0.01L);
+    const std::size_t third = second + SampleTimes(0, 0.03L);
+    ASSERT_EQ(FrameCount(image), third + SampleTimes(0, 0.01L));
+    ExpectConstant(image, 0, second, 0.1L);
+    ExpectConstant(image, second, third, 0.2L);
+    ExpectConstant(image, third, FrameCount(image), 0.3L);
 }
 
 TEST_F(SoundSynthesisTest, ANewRunStartsANewSound) {
